The smoother tests check the values of a glide, but never how many samples it still has to run, so a wrong `steps_left()` would go unnoticed. They also leave out two documented cases: a sample rate change and a `set_smoothing()` call while a glide is under way. Block processing is not checked when a block ends in the middle of a glide. Please cover the remaining count during a glide, after a retarget, after a reset and on arrival, plus both mid-glide changes and a glide split over two blocks in the linear, logarithmic and exponential styles.

The smoother has an observable state beyond its value: the number of samples left in the current glide, which `steps_left()` returns. The present checks look at that state only through `is_smoothing()`, which merely says whether the count is above zero. A count that is off by one in the middle of a glide, or that does not go back to the full length on a retarget, could therefore pass as long as the values come out right.

The glide loop shows this gap well. For each sample before arrival it asserts that the value lies strictly between 1 and 4, and after the last sample it asserts that `is_smoothing()` is false. With ten steps, the count after the first sample has to be 9 and after the ninth it has to be 1. Nothing in the loop says so today. I want the expectation `STEPS - i` there, tagged with the style name and the sample index like its neighbours, and an explicit zero next to the `is_smoothing()` check.

The retarget test is the second place where the count matters. Its glide goes from 0 to 10, five samples bring `current()` to 5.0, and a store of 0 makes the next sample 4.5. The comment there says that a fresh glide takes the full ten steps, but only the step size of 0.5 backs this up. With the count included, the same inputs must give 5 before the store, 9 after the 4.5 sample and 0 at the end. That states the restart directly.

The reset test runs at 480 steps per glide. After one sample it asserts only that a glide is in progress, which any count from 1 upwards would satisfy. The exact number is 479, and `reset_to_target()` must bring it to 0. Both are cheap to state beside the existing boolean checks, so I keep those and put the numbers next to them.

The larger gap is reconfiguration during a glide. The header promises that a new sample rate restarts the glide in progress from the current value, and that a new style jumps to the target. I know of both promises from the class's declaration, and they deserve tests because an implementation could easily update the step count and leave the old increment in place.

For the rate change I use a linear glide from 0 to 10 and switch the rate half way, at 5. Going from 1000 Hz to 2000 Hz, a 10 ms glide grows from 10 steps to 20, so the remaining 5 is spread over 20 steps and the first new sample is 5.25. If the old glide simply carried on, its increment of 1 would give 6, so the two behaviours are clearly apart.

The opposite direction needs more care in the choice of rates. Halving the rate from 2000 Hz to 1000 Hz would prove little: the old increment at 2000 Hz is 0.5, ten samples are left at the midpoint, and a fresh ten-step glide over the remaining 5 also has an increment of 0.5. A smoother that ignored the restart would pass. Starting at 4000 Hz avoids this, because the old increment is 0.25 with 20 samples left, while the fresh glide has an increment of 0.5 and must give 5.5.

In both directions the test also pins what the rate change must not do, which is to move the value by itself. `current()` is read between `set_sample_rate()` and the following `next()`, and it has to be 5 still. The glide is then run to its last sample but one, where the value must still be below 10, and the final sample has to equal 10 exactly and leave a count of 0.

For the style change, the glide goes from 1 to 4 and is interrupted after a single sample, with 9 left. Switching to a logarithmic glide of 20 ms must leave the smoother at rest on 4, with `glide_steps()` reporting 20. To show that the new style really takes effect, the target then goes back to 1, and after ten samples the value must be near the geometric mean, 2. A linear glide would be at 2.5 there, so the tolerance of 1e-4 separates the two easily.

Block processing has a related blind spot. The existing comparison checks one block against `next()` with two exponential smoothers. A glide that spans two blocks depends on the value and the count being carried over correctly between calls. A block of 4 followed by a block of 12 covers this: the first ends with 6 samples left, and the second passes the arrival and continues at rest on 4.

I run that comparison for the linear, logarithmic and exponential styles, because each one moves by a different kind of step. Exact equality is the right comparison, since the header describes the block call as filling the span with consecutive `next()` values. The test also compares `current()` with the last value of the first block. I leave the existing block comparison as it is and put the split case in its own test, so that a failure points at the carry-over.

Several of these tests need to skip a number of samples without looking at them, and the retarget test already has two bare loops for that. A small member `advance(int samples)` on `Followed` fits, because that struct already keeps the target and the smoother together. It only calls `next()` the given number of times, so the two loops in the retarget test behave exactly as before when they use it. The loops that check each value stay written out.

I considered a separate test that only counts down `steps_left()` for one style. The glide loop already visits every sample of each style, so an expectation inside it gives wider coverage for two lines, and the count and the value are then checked on the same sample. The reconfiguration cases do get tests of their own, because they need a different setup and should fail under a name that says what broke.

The rate and value choices keep the arithmetic safe. The midpoint of 5 and the increments of 0.25 and 0.5 are exactly representable in float, and I still use `EXPECT_FLOAT_EQ` for values in the middle of a glide. Plain `EXPECT_EQ` is reserved for counts, for arrival on the target and for the comparison of block output with `next()`. No new include is needed. The checks rest on what the header documents, and the one thing to confirm by running them is that the implementation keeps those promises.

@@ -28,6 +28,10 @@
     Followed(Smoothing style, float start) : target(start), smoother(style) {
         smoother.bind(&target);
         smoother.set_sample_rate(RATE);
+    }
+    // Takes samples whose values the test does not look at.
+    void advance(int samples) {
+        for (int i = 0; i < samples; ++i) smoother.next();
     }
 };
 
@@ -53,6 +57,8 @@
             value = f.smoother.next();
             EXPECT_LT(value, 4.0f) << c.what << " sample " << i;
             EXPECT_GT(value, 1.0f) << c.what << " sample " << i;
+            // The sample that starts the glide already counts as one of its steps.
+            EXPECT_EQ(f.smoother.steps_left(), STEPS - i) << c.what << " sample " << i;
             if (i == STEPS / 2) {
                 EXPECT_NEAR(value, c.midpoint, 1e-4f) << c.what;
             }
@@ -61,6 +67,7 @@
         // itself would still be about 0.0003 short.
         EXPECT_EQ(f.smoother.next(), 4.0f) << c.what;
         EXPECT_FALSE(f.smoother.is_smoothing()) << c.what;
+        EXPECT_EQ(f.smoother.steps_left(), 0) << c.what;
         EXPECT_EQ(f.smoother.next(), 4.0f) << c.what;
     }
 }
@@ -74,13 +81,16 @@
 TEST(Smoother, NewTargetMidGlideRestartsFromCurrentValue) {
     Followed f(Smoothing::linear(10.0f), 0.0f);
     f.target.store(10.0f);
-    for (int i = 0; i < 5; ++i) f.smoother.next();
+    f.advance(5);
     EXPECT_FLOAT_EQ(f.smoother.current(), 5.0f);
+    EXPECT_EQ(f.smoother.steps_left(), 5);
     // A fresh glide takes the full ten steps from 5, so each step is 0.5 and the first gives 4.5.
     f.target.store(0.0f);
     EXPECT_FLOAT_EQ(f.smoother.next(), 4.5f);
-    for (int i = 1; i < STEPS; ++i) f.smoother.next();
+    EXPECT_EQ(f.smoother.steps_left(), STEPS - 1);
+    f.advance(STEPS - 1);
     EXPECT_EQ(f.smoother.current(), 0.0f);
+    EXPECT_EQ(f.smoother.steps_left(), 0);
 }
 
 TEST(Smoother, LogarithmicJumpsWhenTheGlideWouldCrossZero) {
@@ -128,13 +138,62 @@
     f.target.store(1.0f);
     f.smoother.next();
     EXPECT_TRUE(f.smoother.is_smoothing());
+    EXPECT_EQ(f.smoother.steps_left(), 479);
     f.smoother.reset_to_target();
     EXPECT_FALSE(f.smoother.is_smoothing());
+    EXPECT_EQ(f.smoother.steps_left(), 0);
     EXPECT_EQ(f.smoother.current(), 1.0f);
     EXPECT_EQ(f.smoother.next(), 1.0f);
     // A rate that is not usable keeps the previous one.
     f.smoother.set_sample_rate(std::nanf(""));
     EXPECT_EQ(f.smoother.glide_steps(), 480);
+}
+
+TEST(Smoother, RateChangeMidGlideRestartsFromCurrentValue) {
+    struct Case {
+        float before, after;  // sample rates in Hz
+        int steps;            // a full glide at the new rate
+        float first;          // the value one sample after the change
+    };
+    // The change comes half way from 0 to 10. The new glide spreads the remaining 5 over all of
+    // its steps, 0.25 each at 2 kHz and 0.5 each at 1 kHz; the old steps were 1 and 0.25.
+    const Case cases[] = {
+        {1000.0f, 2000.0f, 20, 5.25f},
+        {4000.0f, 1000.0f, 10, 5.5f},
+    };
+    for (const Case& c : cases) {
+        Followed f(Smoothing::linear(10.0f), 0.0f);
+        f.smoother.set_sample_rate(c.before);
+        f.target.store(10.0f);
+        f.advance(f.smoother.glide_steps() / 2);
+        f.smoother.set_sample_rate(c.after);
+        EXPECT_EQ(f.smoother.glide_steps(), c.steps) << c.after;
+        // The change by itself does not move the value.
+        EXPECT_FLOAT_EQ(f.smoother.current(), 5.0f) << c.after;
+        EXPECT_FLOAT_EQ(f.smoother.next(), c.first) << c.after;
+        EXPECT_EQ(f.smoother.steps_left(), c.steps - 1) << c.after;
+        f.advance(c.steps - 2);
+        EXPECT_LT(f.smoother.current(), 10.0f) << c.after;
+        EXPECT_EQ(f.smoother.next(), 10.0f) << c.after;
+        EXPECT_EQ(f.smoother.steps_left(), 0) << c.after;
+    }
+}
+
+TEST(Smoother, NewStyleMidGlideJumpsToTheTarget) {
+    Followed f(Smoothing::linear(10.0f), 1.0f);
+    f.target.store(4.0f);
+    f.smoother.next();
+    EXPECT_EQ(f.smoother.steps_left(), STEPS - 1);
+    f.smoother.set_smoothing(Smoothing::logarithmic(20.0f));
+    EXPECT_EQ(f.smoother.steps_left(), 0);
+    EXPECT_EQ(f.smoother.current(), 4.0f);
+    EXPECT_EQ(f.smoother.next(), 4.0f);
+    EXPECT_EQ(f.smoother.glide_steps(), 20);
+    // The next glide has the new style: half way it is at the geometric mean, not at 2.5.
+    f.target.store(1.0f);
+    f.advance(10);
+    EXPECT_NEAR(f.smoother.current(), 2.0f, 1e-4f);
+    EXPECT_EQ(f.smoother.steps_left(), 10);
 }
 
 TEST(Smoother, NextBlockMatchesNext) {
@@ -148,5 +207,34 @@
     for (float v : block) EXPECT_EQ(v, b.smoother.next());
 }
 
+TEST(Smoother, NextBlockCarriesAGlideIntoTheFollowingBlock) {
+    struct Case {
+        std::string what;
+        Smoothing style;
+    };
+    const Case cases[] = {
+        {"linear", Smoothing::linear(10.0f)},
+        {"logarithmic", Smoothing::logarithmic(10.0f)},
+        {"exponential", Smoothing::exponential(10.0f)},
+    };
+    for (const Case& c : cases) {
+        Followed a(c.style, 1.0f);
+        Followed b(c.style, 1.0f);
+        a.target.store(4.0f);
+        b.target.store(4.0f);
+        // The first block ends inside the glide, the second runs past its arrival.
+        float first[4];
+        float second[12];
+        a.smoother.next_block(first);
+        for (float v : first) EXPECT_EQ(v, b.smoother.next()) << c.what;
+        EXPECT_EQ(a.smoother.current(), first[3]) << c.what;
+        EXPECT_EQ(a.smoother.steps_left(), STEPS - 4) << c.what;
+        a.smoother.next_block(second);
+        for (float v : second) EXPECT_EQ(v, b.smoother.next()) << c.what;
+        EXPECT_EQ(a.smoother.current(), 4.0f) << c.what;
+        EXPECT_EQ(a.smoother.steps_left(), 0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace framework::params
